The chart export benchmarks time only the PDF file, although the export also produces SVG and PNG. A slowdown in either of those goes unnoticed, and so does the way PNG cost grows with resolution. Time SVG and PNG export of the paper layout for both charts too, with PNG at its usual and its highest resolution. Existing benchmark names must stay as they are.

`pdfOfChart` builds an `ExportRequest` with `ExportFormat::Pdf` and times `exportChart` on the twenty-tire aircraft. Nothing else here calls `exportChart`, and the registrations cover PDF for the flexible and the rigid chart. `ExportFormat` also has `Svg` and `Png`, and those probably spend their time quite differently: SVG writes the drawing out as text, while PNG rasterises a whole page and compresses it. A PDF timing therefore says little about either.

The three formats need the same loop, so I move the metrics, the texts and the timed call into a helper, `exportRuns`, which takes a finished request. `pdfOfChart` keeps its name, its parameters and its request, so results stay comparable under the same names. I could give `pdfOfChart` a format argument instead, but then either its name would be wrong or the existing benchmark names would change. Separate `svgOfChart` and `pngOfChart` functions read better in the output. The setup still happens before the loop, so it stays outside the timing.

Both new benchmarks set `Device::Paper` explicitly. PDF is always paper, so this keeps the formats on the same layout, and the `paperOnRecording` cases already registered serve as the floor for all of them. Timing the screen layout as well would double the number of new cases, and the `screenOnWindow` cases already exercise the screen drawing, so I leave it out.

Resolution matters only for PNG, so it becomes a benchmark argument there, read through `state.range(0)` and labelled `dpi`. I use 192, the default in `ExportRequest`, and `kMaxExportDpi`, which is 600 and is accepted because the permitted range includes its maximum. For an A4 page of 210 by 297 mm, 192 dpi gives about 3.6 million pixels and 600 dpi about 35 million, nearly ten times as many. Having both makes it possible to tell the cost per pixel from the fixed cost of drawing the chart. Using the constant rather than a literal 600 keeps the upper case at the limit if the limit changes. The larger case needs well over a hundred megabytes for its image at four bytes per pixel, which is acceptable for a benchmark.

Today a run filtered on `pngOfChart` matches nothing. With the new registrations it gives `pngOfChart/flexible/dpi:192` and `pngOfChart/flexible/dpi:600`, and the same pair for `rigid`. A filter on `pdfOfChart` selects `pdfOfChart/flexible` and `pdfOfChart/rigid` both before and after. No separate test seems necessary, but one short run of the new cases should confirm that each export completes without throwing.

@@ -25,14 +25,37 @@
          {"680", "170"}, {"800", "0"},   {"880", "0"},   {"800", "170"}, {"880", "170"}});
 }
 
-void pdfOfChart(benchmark::State& state, ChartKind chart) {
+void exportRuns(benchmark::State& state, const ExportRequest& request) {
     const QtTextMetrics metrics;
     const InputTexts texts = twentyTires();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportChart(request, texts, metrics));
+}
+
+void pdfOfChart(benchmark::State& state, ChartKind chart) {
     ExportRequest request;
     request.chart = chart;
     request.format = ExportFormat::Pdf;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportChart(request, texts, metrics));
+    exportRuns(state, request);
+}
+
+// SVG and PNG show the paper layout, as the PDF does: one floor serves all.
+void svgOfChart(benchmark::State& state, ChartKind chart) {
+    ExportRequest request;
+    request.chart = chart;
+    request.device = Device::Paper;
+    request.format = ExportFormat::Svg;
+    exportRuns(state, request);
+}
+
+// The benchmark's argument is the resolution, dots per inch.
+void pngOfChart(benchmark::State& state, ChartKind chart) {
+    ExportRequest request;
+    request.chart = chart;
+    request.device = Device::Paper;
+    request.format = ExportFormat::Png;
+    request.dpi = static_cast<int>(state.range(0));
+    exportRuns(state, request);
 }
 
 void screenOnWindow(benchmark::State& state, ChartKind chart) {
@@ -60,6 +83,12 @@
 BENCHMARK_CAPTURE(paperOnRecording, flexible, ChartKind::Flexible)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pdfOfChart, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paperOnRecording, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgOfChart, flexible, ChartKind::Flexible)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(svgOfChart, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngOfChart, flexible, ChartKind::Flexible)
+    ->ArgName("dpi")->Arg(192)->Arg(kMaxExportDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngOfChart, rigid, ChartKind::Rigid)
+    ->ArgName("dpi")->Arg(192)->Arg(kMaxExportDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screenOnWindow, flexible, ChartKind::Flexible)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screenOnRecording, flexible, ChartKind::Flexible)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screenOnWindow, rigid, ChartKind::Rigid)->Unit(benchmark::kMillisecond);
